The plot benchmark repeats itself. Each drawing it compares carries its own copy of the frame loop: picture, clock, new points before the frame, timed drawing, printed result. The text lines fed to the plot window are also put together in two separate places, and frame times go through a wrapper struct around a single member. A rule such as "adding points is not timed" therefore has to be kept in every copy, or the comparison becomes unfair. Please state the frame measurement and the line batching once each. What is timed, fed, saved and printed must stay the same.

The benchmark compares several drawings of the same data, and its numbers mean something only if all the drawings are measured in the same way. At present that sameness is maintained by hand. CanvasFrames, the QCustomPlot function and the Qt Charts function each create a Width by Height QImage in Format_ARGB32_Premultiplied, declare a TFrameTimes, loop over frames, add the new points, call times.Measure around the painting, and finish with PrintFrames.

The rule that matters most in those loops is where the clock starts. In all three the points go in before Measure, so the cost of AddLine, addData or append is outside the reported time, while constructing and destroying the painter is inside it. Nothing enforces this. If someone moved a line across that boundary in one copy, the program would still compile and print plausible figures, but the drawings would no longer be compared on equal terms.

I want one function, MeasureFrames, to own that sequence. It takes the label, the number of frames, a callable that advances the data and a callable that draws into the picture. It calls the first outside the clock and the second inside it, prints the result and returns the picture. Each drawing then supplies only what is particular to it.

The advance callable receives the sample number, Points + frame, because every loop computes that value for itself today. For frame 0 the canvas calls data.AddLine(Line(Points), double(Points)), and for frame 1 it uses Points + 1. Under the new function the lambda gets the same two numbers as sample and passes Line(sample) and double(sample), so the series take the same points at the same times.

QCustomPlot and Qt Charts currently hold the number as a double named key and convert it back with qint64(key) for Signal. With the sample arriving as a qint64, the QCustomPlot lambda can give it to Signal directly and convert only where a key is wanted. The bound for removeBefore is still the sample minus Points plus 1, so for frame 0 it is 1 in both forms, and the point with key 0 is the one dropped.

Qt Charts needs a little more care, because its timed part uses the key as well: setRange is called inside Measure. Moving that call into the advance step would be tidier, but it would take axis work out of the measured time and change what the figure means. I keep setRange in the draw lambda and hold key in a local variable that the advance lambda sets. The alternative is to pass the sample to every draw callable, but the other two drawings have no use for it.

The number of frames has to be a parameter. Qt Charts uses 10 because each of its frames takes long, while the other two use Frames. The existing comment about the 10 stays beside the constant it explains.

The canvas also saves its last frame when BENCH_PLOT_PNG is set, and this is why MeasureFrames returns the QImage. The picture is created once and reused for all frames, as now, so what comes back holds the last frame drawn. The save still happens after the result is printed and before the reduction is measured. The other two callers ignore the returned picture.

TFrameTimes can go at the same time. It holds a single TTimes called wall and one function, Measure, so every reader has to write times.wall.ms or times.wall.Quantile to reach the values. Measure fits directly on TTimes, next to Add. A piece of work that takes 7,500,000 ns is recorded as 7.5 ms through wall.Add today, and as 7.5 ms through Add afterwards. The lateness code probably uses TTimes too, and an extra member function does not affect it, since the struct's data stays as it is.

PrintFrames keeps its behaviour: it takes the first time out, then prints the median and the worst of the rest, followed by the first. I leave it separate from MeasureFrames because the reduction measurement in CanvasFrames has no picture and adds no points between rounds. Pushing that measurement through MeasureFrames would need an empty advance step and an unused image, so it keeps its small loop and only changes its type to TTimes.

The other duplication is the building of chunks. The timer callback in Feed appends Line(sample) until sample reaches due, and main appends a thousand lines at a time to fill the window. A function Lines(sample, end) can do both: it returns the text from sample up to but not including end, and moves sample on to end. With sample at 5000 and due at 5003, the callback sends lines 5000, 5001 and 5002 and leaves sample at 5003, before and after. When due equals sample, the chunk is empty and window.Feed is still called with it, as it is today.

In main the outer loop currently steps sample by 1000 while an inner index builds the chunk. With Lines advancing sample itself, a while loop on sample < Points is enough. The first round sends lines 0 to 999 and leaves sample at 1000 in both forms, and the loop ends at the same value whatever Points is, so the later feeding starts from the same sample. The returned QByteArray is a temporary, and TPlotWindow::Feed takes a QByteArrayView. The temporary lives until the end of the full expression, so the view is valid throughout the call.

One cost deserves a thought, since this is a benchmark. Measure already calls its work through a std::function, and drawing through MeasureFrames adds a second such call inside the clock. That is one indirect call per frame against painting that is reported in hundredths of a millisecond, so it should not show in the output. Making MeasureFrames a template would avoid it, but I do not think that is worth departing from the std::function style that Measure already uses.

There is probably no automated test for this program, so the check is to build and run it. The QCustomPlot and Qt Charts functions each end at an #endif, so they are compiled conditionally, and a build without those packages would not notice a mistake in them. Both packages should therefore be installed for at least one build. What to confirm is that the labels and their order are unchanged, that BENCH_PLOT_PNG still produces the canvas picture, and that the feed and burst sections report line counts in line with their requested rates.

@@ -63,9 +63,23 @@
     return line;
 }
 
+// The lines from sample up to, not including, end; sample moves on to end.
+QByteArray Lines(qint64& sample, qint64 end) {
+    QByteArray chunk;
+    for (; sample < end; ++sample)
+        chunk += Line(sample);
+    return chunk;
+}
+
 struct TTimes {
     std::vector<double> ms;
     void Add(double value) { ms.push_back(value); }
+    void Measure(const std::function<void()>& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        Add(clock.nsecsElapsed() / 1e6);
+    }
     double Quantile(double q) {
         if (ms.empty())
             return 0;
@@ -75,22 +89,28 @@
     double Worst() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-struct TFrameTimes {
-    TTimes wall;
-    void Measure(const std::function<void()>& work) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        wall.Add(clock.nsecsElapsed() / 1e6);
-    }
-};
-
 // The first frame also loads fonts and makes the picture; it is shown apart.
-void PrintFrames(const char* drawing, TFrameTimes& times) {
-    const double first = times.wall.ms.front();
-    times.wall.ms.erase(times.wall.ms.begin());
+void PrintFrames(const char* drawing, TTimes& times) {
+    const double first = times.ms.front();
+    times.ms.erase(times.ms.begin());
     std::printf("  %-30s median %7.2f ms, worst %7.2f ms; first %7.2f ms\n", drawing,
-                times.wall.Quantile(0.5), times.wall.Worst(), first);
+                times.Quantile(0.5), times.Worst(), first);
+}
+
+// Measures and prints one drawing. Before each frame advance adds the point with the given
+// sample number to every series; only draw is timed, painter included. Returns the picture
+// with the last frame.
+QImage MeasureFrames(const char* drawing, int frames,
+                     const std::function<void(qint64 sample)>& advance,
+                     const std::function<void(QImage& image)>& draw) {
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    TTimes times;
+    for (int frame = 0; frame < frames; ++frame) {
+        advance(Points + frame);
+        times.Measure([&] { draw(image); });
+    }
+    PrintFrames(drawing, times);
+    return image;
 }
 
 void CanvasFrames() {
@@ -99,19 +119,16 @@
         data.AddLine(Line(i), double(i));
     TPlotCanvas canvas(data, nullptr);
     canvas.View().axis = TXAxis::Samples;
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    TFrameTimes times;
-    for (int frame = 0; frame < Frames; ++frame) {
-        data.AddLine(Line(Points + frame), double(Points + frame));
-        times.Measure([&] {
+    const QImage last = MeasureFrames(
+        "QPainter canvas (the plot's)", Frames,
+        [&](qint64 sample) { data.AddLine(Line(sample), double(sample)); },
+        [&](QImage& image) {
             QPainter painter(&image);
             canvas.Draw(painter, image.rect());
         });
-    }
-    PrintFrames("QPainter canvas (the plot's)", times);
     if (!qEnvironmentVariableIsEmpty("BENCH_PLOT_PNG"))
-        image.save(qEnvironmentVariable("BENCH_PLOT_PNG"));
-    TFrameTimes reduction;
+        last.save(qEnvironmentVariable("BENCH_PLOT_PNG"));
+    TTimes reduction;
     TTrace trace;
     for (int frame = 0; frame < Frames; ++frame)
         reduction.Measure([&] {
@@ -137,21 +154,19 @@
             values[i] = Signal(s, i);
         plot.addGraph()->setData(keys, values, true);
     }
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    TFrameTimes times;
-    for (int frame = 0; frame < Frames; ++frame) {
-        const double key = Points + frame;
-        for (int s = 0; s < Series; ++s) {
-            plot.graph(s)->addData(key, Signal(s, qint64(key)));
-            plot.graph(s)->data()->removeBefore(key - Points + 1);
-        }
-        times.Measure([&] {
+    MeasureFrames(
+        antialiased ? "QCustomPlot, antialiased" : "QCustomPlot, not antialiased", Frames,
+        [&](qint64 sample) {
+            for (int s = 0; s < Series; ++s) {
+                plot.graph(s)->addData(double(sample), Signal(s, sample));
+                plot.graph(s)->data()->removeBefore(double(sample - Points + 1));
+            }
+        },
+        [&](QImage& image) {
             plot.rescaleAxes();
             QCPPainter painter(&image);
             plot.toPainter(&painter, Width, Height);
         });
-    }
-    PrintFrames(antialiased ? "QCustomPlot, antialiased" : "QCustomPlot, not antialiased", times);
 }
 #endif
 
@@ -172,22 +187,22 @@
     chart->createDefaultAxes();
     QChartView view(chart);
     view.resize(Width, Height);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    TFrameTimes times;
     const int frames = 10; // each takes long
-    for (int frame = 0; frame < frames; ++frame) {
-        const double key = Points + frame;
-        for (int s = 0; s < Series; ++s) {
-            lines[size_t(s)]->append(key, Signal(s, qint64(key)));
-            lines[size_t(s)]->removePoints(0, 1);
-        }
-        times.Measure([&] {
+    double key = 0;        // of the newest point
+    MeasureFrames(
+        "Qt Charts (QLineSeries)", frames,
+        [&](qint64 sample) {
+            key = double(sample);
+            for (int s = 0; s < Series; ++s) {
+                lines[size_t(s)]->append(key, Signal(s, sample));
+                lines[size_t(s)]->removePoints(0, 1);
+            }
+        },
+        [&](QImage& image) {
             chart->axes(Qt::Horizontal).front()->setRange(key - Points + 1, key);
             QPainter painter(&image);
             view.render(&painter);
         });
-    }
-    PrintFrames("Qt Charts (QLineSeries)", times);
 }
 #endif
 
@@ -232,10 +247,7 @@
     feeder.setInterval(1);
     QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
         const qint64 due = first + qint64(clock.nsecsElapsed() / 1e9 * linesPerSecond);
-        QByteArray chunk;
-        for (; sample < due; ++sample)
-            chunk += Line(sample);
-        window.Feed(chunk);
+        window.Feed(Lines(sample, due));
     });
     feeder.start();
     while (clock.nsecsElapsed() < seconds * 1e9)
@@ -297,12 +309,8 @@
     window.resize(Width + 100, Height + 90);
     window.show();
     qint64 sample = 0;
-    for (; sample < Points; sample += 1000) {
-        QByteArray chunk;
-        for (qint64 i = sample; i < sample + 1000; ++i)
-            chunk += Line(i);
-        window.Feed(chunk);
-    }
+    while (sample < Points)
+        window.Feed(Lines(sample, sample + 1000));
     // The first paints load fonts and lay the window out: no part of feeding it.
     QElapsedTimer warmUp;
     warmUp.start();
